The timestamp_ticks tests never check a total made of more than one counted pair, although summing a frame slot's pairs is the function's purpose. They also leave out a pair whose begin is not available, and entries where no complete pair is available. Please cover these cases, so that a wrong GPU time cannot slip through while the tests stay green.

The header describes timestamp_ticks as the ticks of the pairs (0,1), (2,3) and so on that are both available, and as none when no pair counted. The present checks hold only part of that. The unavailable case has two pairs, {1, 1}, {9, 0} and {10, 1}, {14, 1}, but the first is dropped because its end has availability 0, so the expected 4 comes from the second pair alone. The wrapped case expects 0x20, which is also the difference of a single pair. Neither would notice if the function returned the last pair's difference instead of adding the differences up.

A concrete input shows the gap. For {100, 1}, {150, 1}, {200, 1}, {270, 1} the right total is 50 + 70 = 120. A version that overwrites its total would give 70, yet it would still give 4 for unavailable and pass there. With the new expectation of 120 it fails. The same input also rules out taking the last end minus the first begin, which would be 170 and would include the idle gap between the pairs.

The missing availability check on the begin is similar. In unavailable the dropped pair has an available begin and an unavailable end, so code that looks only at the end's availability word still passes. With {0, 0}, {500, 1}, {600, 1}, {625, 1} such code would add 500 and return 525, whereas the documented rule gives 25. That error matters because it would turn a missing begin into a plausible but far too large time. For the empty result I want available entries that sit next to each other in different pairs: in {0, 0}, {9, 1}, {12, 1}, {0, 0} the second and third entries are both available, but 12 - 9 = 3 is no measurement, so the result has to be nullopt. A pair with both entries unavailable belongs beside it.

I also want a dropped pair between two counted ones, because a loop that stops at the first incomplete pair would return 5 instead of 5 + 7 = 12. A wrapped pair followed by an ordinary one pins the mask together with the sum: 0x20 + 0x30 = 0x50 under the 36-bit mask. I leave open whether the mask is applied to each difference or to the total, since the header does not say and this total fits well within 36 bits.

I prefer separate tests to more cases at the end of the existing one, because each name then states the rule that broke, and the existing expectations stay as they are. The entries remain literal arrays, as in the neighbouring cases, so the arithmetic can be checked by eye. The introductory comment speaks of a single timestamp test, so it has to become plural, and it is a good place to say what the second number of an entry means. Only tests and comments change; timestamp_ticks itself needs nothing, as every expectation follows from its documented behaviour.

@@ -11,8 +11,9 @@
 // Feeds hand-made marker numbers and timestamp entries to the functions, so no device has to be
 // lost. labels_up_to names markers 1 to n as m1 to mn. A Breadcrumbs value holds the last
 // finished, last reached and last recorded marker, and the report calls a marker done, busy or
-// queued by comparing it with the first two. The timestamp test stands apart and reads its entries
-// two by two as begin and end.
+// queued by comparing it with the first two. The timestamp tests stand apart and read their entries
+// two by two as begin and end. The second number of an entry is its availability; 0 means that the
+// value must not be used.
 BreadcrumbLabels labels_up_to(uint32_t n) {
     BreadcrumbLabels labels;
     for (uint32_t i = 1; i <= n; ++i) labels.set(i, "m" + std::to_string(i));
@@ -74,4 +75,30 @@
     EXPECT_EQ(timestamp_ticks(unavailable, ~0ull), 4u);
 }
 
+TEST(TimestampTicks, AddsUpTheAvailablePairs) {
+    // 150 - 100 = 50 and 270 - 200 = 70; the gap from 150 to 200 lies between the pairs.
+    const TimestampEntry two[] = {{100, 1}, {150, 1}, {200, 1}, {270, 1}};
+    EXPECT_EQ(timestamp_ticks(two, ~0ull), 120u);
+    // The middle pair has no end, but the pair after it still counts: 5 + 7 = 12.
+    const TimestampEntry hole[] = {{10, 1}, {15, 1}, {20, 1}, {0, 0}, {30, 1}, {37, 1}};
+    EXPECT_EQ(timestamp_ticks(hole, ~0ull), 12u);
+    // Only the first pair wraps at 36 bits: 0x20 + (0x50 - 0x20) = 0x50.
+    const TimestampEntry wrapped_first[] = {{0xFFFFFFFF0ull, 1}, {0x10, 1}, {0x20, 1}, {0x50, 1}};
+    EXPECT_EQ(timestamp_ticks(wrapped_first, 0xFFFFFFFFFull), 0x50u);
+}
+
+TEST(TimestampTicks, LeavesOutAPairWithoutItsBegin) {
+    // Counting the first pair from its unavailable 0 would add 500.
+    const TimestampEntry no_begin[] = {{0, 0}, {500, 1}, {600, 1}, {625, 1}};
+    EXPECT_EQ(timestamp_ticks(no_begin, ~0ull), 25u);
+}
+
+TEST(TimestampTicks, NoneWhenNoPairIsComplete) {
+    const TimestampEntry neither[] = {{0, 0}, {0, 0}};
+    EXPECT_FALSE(timestamp_ticks(neither, ~0ull).has_value());
+    // 9 and 12 are both available, but they are the end of one pair and the begin of the next.
+    const TimestampEntry halves[] = {{0, 0}, {9, 1}, {12, 1}, {0, 0}};
+    EXPECT_FALSE(timestamp_ticks(halves, ~0ull).has_value());
+}
+
 }  // namespace
